The upload tray tests check that a mouse press held on Try again, Dismiss or Cancel acts on release while a file is sending. A person working from the keyboard holds Space instead, and no test holds it on those three buttons. No test checks that releasing the mouse away from one of them leaves the upload alone, or that focus on the sending row's Cancel survives rows being dismissed, added and retried around it, with the rows still in queue order. Please cover these cases, because frequent progress updates could easily break them.

The present test for held presses does the part that matters most with a mouse: it presses a button, lets the event loop run for 150 ms while "big.bin" moves on, and then releases. If the tray destroyed and recreated a row on a progress update, the release would reach a different widget and nothing would happen. That is a good check, but it covers one input device and only the release that lands on the button.

Space has the same weakness for its own reason. A Qt button goes down on the key press and clicks on the key release, and the release goes to whatever widget has the focus at that moment. A tray could therefore keep the mouse case working and still lose the focus halfway through a held Space. The existing keyboard test uses `QTest::keyClick`, which presses and releases with no progress in between, so it does not reach that state.

The fixture's `pressAndRelease` mixes three things today: the press, the 150 ms in which `pacer` drives the clock, and the release. The middle part is exactly what a Space press needs too. I pull it out as `hold`, which takes the fraction of "big.bin" before, runs the loop, and answers whether the fraction grew. The mouse helper then consists of its own press and release around `hold`, and its result means what it means now.

For Space I add `pressAndReleaseSpace`. It gives the target the focus, sends the key press, calls `hold`, and then asks `QApplication::focusWidget()` where the release should go, falling back to the window when nothing has the focus. Sending the release straight back to the original button would be simpler, but it would hide the failure I am after: a button that lost the focus during an update would still be clicked by the test, although a real key release would go elsewhere.

I run the held press test once per input instead of copying it. Its table of three cases has an `acted` condition for each button, and the order matters because Cancel ends the upload that supplies the progress. Each step also consumes its row: once "a.txt" is queued again it has no Try again to press, so a second pass over the table inside one test would need fresh failed rows. A value-parameterised suite gives each input its own `SetUp`, and the table stays as it is. The cost is that the test moves to a suite called `UploadTrayPressTest`, with Mouse and Space variants, so anyone who filters by the old full name has to adjust.

The window must be active before a widget can be the focus widget, so the parameterised test activates `pane` and waits for it. I do this for the mouse variant as well, since a person clicks in an active window and one setup for both is easier to follow. The check that progress really arrived during the hold applies to both variants; without it, a stalled sender would make either of them pass for the wrong reason.

The release away from the button is the opposite promise: a person who presses Cancel and has second thoughts moves off it and lets go. `pressAndRelease` gets an optional point in window coordinates for this. At present `at` is always the button's centre, and the release is mapped from it. With no point given, `at` is still that centre. With `pane.rect().bottomRight()`, which is (799, 499) for the fixture's 800 by 500 pane, the button that took the press receives the release at a position outside its own rectangle, and a Qt button does not click on that.

I send no mouse moves between that press and release. A real pointer would produce them, but the release position alone decides whether a `QAbstractButton` clicks, and synthetic moves through the cursor depend more on the platform plugin. The test is about the outcome of the release, so I keep it to the two events that determine it.

Checking that nothing happened needs care for Cancel. A cancelled transfer ends only at its next step, which waits for the virtual clock, so an immediate look at the item would find it sending even if the cancel had gone through. I therefore advance the clock by 50 ms and let the loop run for another 50 ms before looking. For each of the three rows I compare the item's id and its phase kind with the values taken before the press.

The id is what catches an unwanted retry. A retried file is a new item with a new id in the same place, so "a.txt" could in principle fail again quickly and show the same kind as before. An unwanted dismissal shows up as a missing item, which the test asserts on first. For "big.bin" the kind has to remain `sending`; its fraction is expected to change, so I do not compare whole phases.

The last gap concerns the rows around the focused one. The existing focus test has "big.bin" alone in the tray, so the only updates it sees are progress. The tray also lays its rows out anew when the order changes, and such code can easily drop the focus of a row that did not change. I put "big.bin" between two failed rows, focus its Cancel, dismiss "folder" above it, add "b.txt" at the end, and then retry "a.txt".

That sequence also settles the order. After the dismissal and the addition, the rows from the top down should read "big.bin", "a.txt", "b.txt". After the retry the names should be the same, because the new "a.txt" takes the old one's place; a tray that appended new rows at the bottom would give "big.bin", "b.txt", "a.txt" and fail. Since the names are equal before and after, I also wait until "a.txt" no longer offers Try again, so that the check cannot pass on the old row.

To read the order I sort the visible `uploadRow` widgets by their vertical position. I do not trust the order of `findChildren`, which follows creation and would say nothing about the layout. A new row may briefly sit at the top before the layout runs, and a replaced row may live until its deferred deletion, so both comparisons wait in `spinUntil` and do not look once. I expect the tray to refresh from the event loop, which is probably so given its `scheduleRefresh`, and the wait allows for that.

Three tests now need "big.bin" sending between a dismissible and a retryable row, so the preparation that stands at the top of the held press test becomes a fixture helper, `startPacedBetweenFailed`, with the same assertions. I leave out key auto-repeat, because Qt's button ignores repeated presses by itself and the tray has no part in that. The checks that exist today all stay, and the opening comment of the tests describes the wider set of promises.

@@ -1,7 +1,8 @@
 // The upload tray used at a person's pace while a file is sending and its row changes many
-// times a second: a press held for a moment on Try again, Dismiss or Cancel still acts on
-// release, keyboard focus on a row's button stays there, and the list scrolls to the upload
-// that starts sending.
+// times a second: a click or a Space held for a moment on Try again, Dismiss or Cancel still
+// acts on release and a click released elsewhere does not, keyboard focus on a row's button
+// stays there while other rows come and go, and the list scrolls to the upload that starts
+// sending.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QDir>
@@ -11,7 +12,9 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "UploadViewsFixture.h"
 #include "features/uploads/ui/UploadTray.h"
@@ -59,6 +62,17 @@
         QAbstractButton* b = r ? r->findChild<QAbstractButton*>(name) : nullptr;
         return b && b->isVisible() ? b : nullptr;
     }
+    // The names of the rows shown, from the top down.
+    QStringList shownRows() const {
+        QList<QWidget*> rows = tray->findChildren<QWidget*>("uploadRow");
+        rows.removeIf([](const QWidget* r) { return !r->isVisible(); });
+        std::sort(rows.begin(), rows.end(),
+                  [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
+        QStringList names;
+        for (const QWidget* r : rows)
+            names.append(r->accessibleName());
+        return names;
+    }
     // "big.bin" is sending and waits for the clock, its row drawn.
     void startPaced() {
         queue->enqueue({file("big.bin", QByteArray(kPacedChunks * kUploadChunkBytes, 'x'))});
@@ -68,20 +82,37 @@
                    row("big.bin");
         }));
     }
+    // The same between two failed rows: "folder" above it, to be dismissed, and "a.txt" below
+    // it, to be tried again.
+    void startPacedBetweenFailed() {
+        QDir(local.path()).mkdir("folder");
+        queue->enqueue({QUrl::fromLocalFile(local.filePath("folder"))});
+        startPaced();
+        queue->enqueue({file("a.txt", "a")});
+        queue->cancel(item("a.txt")->id);
+        ASSERT_EQ(item("a.txt")->phase.kind, UploadKind::failed);
+        ASSERT_TRUE(test::spinUntil([&] { return button("a.txt", "uploadRowRetry"); }));
+    }
+    // The time a person keeps a button down, the clock moving. Answers whether "big.bin"
+    // moved on.
+    bool hold() {
+        const double before = fraction("big.bin");
+        pacer.start();
+        test::runEventsFor(150);
+        pacer.stop();
+        return fraction("big.bin") > before;
+    }
     // A click at a person's speed: the press, the loop running for 150 ms while the sending
     // file moves on, and the release, which goes where the window system sends it: to the
     // widget that took the press, or when that is gone, to whatever is under the pointer.
+    // `away` is the point of the window the pointer has moved to by then, if it has.
     // Answers whether "big.bin" moved on while the button was held.
-    bool pressAndRelease(QAbstractButton* target) {
+    bool pressAndRelease(QAbstractButton* target, std::optional<QPoint> away = {}) {
         QWidget* window = target->window();
         QPointer<QWidget> pressed = target;
-        const QPoint at = target->mapTo(window, target->rect().center());
-        const double before = fraction("big.bin");
+        const QPoint at = away.value_or(target->mapTo(window, target->rect().center()));
         QTest::mousePress(target, Qt::LeftButton, {}, target->rect().center());
-        pacer.start();
-        test::runEventsFor(150);
-        pacer.stop();
-        const bool moved = fraction("big.bin") > before;
+        const bool moved = hold();
         QWidget* under = pressed ? pressed.data() : window->childAt(at);
         if (!under)
             under = window;
@@ -89,18 +120,35 @@
         return moved;
     }
 
+    // The same with Space on the focused button; the release goes to what has the focus then.
+    bool pressAndReleaseSpace(QAbstractButton* target) {
+        QWidget* window = target->window();
+        target->setFocus();
+        QTest::keyPress(target, Qt::Key_Space);
+        const bool moved = hold();
+        QWidget* focused = QApplication::focusWidget();
+        QTest::keyRelease(focused ? focused : window, Qt::Key_Space);
+        return moved;
+    }
+
     UploadTray* tray = nullptr;
     QTimer pacer;
 };
 
-TEST_F(UploadTrayTest, AHeldPressActsOnReleaseWhileAnotherRowSends) {
-    QDir(local.path()).mkdir("folder");
-    queue->enqueue({QUrl::fromLocalFile(local.filePath("folder"))});
-    startPaced();
-    queue->enqueue({file("a.txt", "a")});
-    queue->cancel(item("a.txt")->id);
-    ASSERT_EQ(item("a.txt")->phase.kind, UploadKind::failed);
-    ASSERT_TRUE(test::spinUntil([&] { return button("a.txt", "uploadRowRetry"); }));
+enum class Press { mouse, space };
+
+class UploadTrayPressTest : public UploadTrayTest, public ::testing::WithParamInterface<Press> {};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, UploadTrayPressTest,
+                         ::testing::Values(Press::mouse, Press::space), [](const auto& p) {
+                             return std::string(p.param == Press::mouse ? "Mouse" : "Space");
+                         });
+
+TEST_P(UploadTrayPressTest, AHeldPressActsOnReleaseWhileAnotherRowSends) {
+    startPacedBetweenFailed();
+    // Space goes to the focused button, and only an active window has one.
+    pane.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&pane));
 
     struct Case {
         const char* row;
@@ -126,8 +174,33 @@
         QAbstractButton* target = button(c.row, c.button);
         ASSERT_NE(target, nullptr);
         ASSERT_GT(target->width(), 0);
-        EXPECT_TRUE(pressAndRelease(target)) << "no progress arrived while the button was held";
+        const bool moved =
+            GetParam() == Press::mouse ? pressAndRelease(target) : pressAndReleaseSpace(target);
+        EXPECT_TRUE(moved) << "no progress arrived while the button was held";
         EXPECT_TRUE(test::spinUntil(c.acted));
+    }
+}
+
+TEST_F(UploadTrayTest, APressReleasedAwayFromTheButtonDoesNothing) {
+    startPacedBetweenFailed();
+    const std::pair<const char*, const char*> controls[] = {{"a.txt", "uploadRowRetry"},
+                                                            {"folder", "uploadRowDismiss"},
+                                                            {"big.bin", "uploadRowCancel"}};
+    for (const auto& [name, control] : controls) {
+        SCOPED_TRACE(std::string(name) + " " + control);
+        QCoreApplication::processEvents();
+        QAbstractButton* target = button(name, control);
+        ASSERT_NE(target, nullptr);
+        const QUuid id = item(name)->id;
+        const UploadKind kind = item(name)->phase.kind;
+        EXPECT_TRUE(pressAndRelease(target, pane.rect().bottomRight()))
+            << "no progress arrived while the button was held";
+        // A cancelled transfer would end at its next step, which the clock lets come.
+        clock.advance(50ms);
+        test::runEventsFor(50);
+        ASSERT_NE(item(name), nullptr);
+        EXPECT_EQ(item(name)->id, id);
+        EXPECT_EQ(item(name)->phase.kind, kind);
     }
 }
 
@@ -161,6 +234,30 @@
         clock.advance(50ms);
         return item("big.bin")->phase.kind == UploadKind::failed;
     }));
+}
+
+TEST_F(UploadTrayTest, KeyboardFocusOutlivesRowsThatComeAndGo) {
+    startPacedBetweenFailed();
+    pane.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&pane));
+    QPointer<QAbstractButton> cancel = button("big.bin", "uploadRowCancel");
+    ASSERT_NE(cancel, nullptr);
+    cancel->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), cancel.data());
+
+    // The row above goes and one comes at the end.
+    queue->dismiss(item("folder")->id);
+    queue->enqueue({file("b.txt", "b")});
+    const QStringList expected{"big.bin", "a.txt", "b.txt"};
+    EXPECT_TRUE(test::spinUntil([&] { return shownRows() == expected; }));
+    // Tried again, "a.txt" is a new upload in the place of the old one.
+    queue->retry(item("a.txt")->id);
+    EXPECT_TRUE(test::spinUntil(
+        [&] { return !button("a.txt", "uploadRowRetry") && shownRows() == expected; }));
+
+    EXPECT_TRUE(hold()) << "no progress arrived after the rows changed";
+    ASSERT_FALSE(cancel.isNull()) << "the focused button was destroyed by another row's change";
+    EXPECT_EQ(QApplication::focusWidget(), cancel.data());
 }
 
 TEST_F(UploadTrayTest, TheListScrollsToTheUploadThatStarts) {
